A host can set a value or a list element on a job the simulated printer has received, and the request succeeds. From then on the job is missing when the host lists jobs, and a query on its handle no longer finds the received job behind it. A real host labels a job and then goes on querying it, so the simulator is no use for that sequence today. A received job should stay in the job list, in its order of arrival, and keep answering its own attributes along with what the host set on it. Objects that the state file defines should behave as before.

Set2 and SetListElement both write through `state_.objects[object]`. Indexing creates the object when the handle is unknown, and the new `Object` has class 0 and no parent. That is fine for a handle nobody knows. A received job, however, has a handle too, and it lives in `jobs_` and not in `state_.objects`. The first write to such a handle therefore puts an almost empty object in front of the job.

Two readers then lose the job. Get2 looks for the received job only if `state_.objects` has no entry for the handle, so `received` stays null after the write. ListObjects2 skips a received job whose handle is in `state_.objects`, on the grounds that the loop over the state's objects has already judged it. That loop did judge it, but as an object of class 0, which does not match a request for `kJobClass`. The rule that the state hides a received job is sensible for an object that the state file defines on purpose, but wrong for one that exists only because a host wrote to the job.

Take two received jobs, with handles 0x00F00001 and 0x00F00002, and a Set2 on 0x00F00001. Under the present lines a listing with `wanted` equal to `kJobClass` and no container returns only 0x00F00002, because 0x00F00001 fails the class test in the first loop and the `count` test in the second. A Get2 on 0x00F00001 finds an entry in `state_.objects`, so `received` is null and the job's own values cannot be used.

With the new lines the same Set2 creates an object that is recognisable as an extension of the received job. The listing returns 0x00F00001 and then 0x00F00002. The Get2 sets `received` to the first job even though the state has an entry, so both the job's own values and the host's value are available to the loop over the attribute ids. That loop probably lets a value held by the state replace the job's value, which is the order I want: if the host overwrites one of the job's own attributes, the host's value should win.

To tell the two sorts of object apart I need a mark, and `Object` offers a class and an optional parent. The class alone is not enough, because a state file may define a `kJobClass` object under one of these handles, and such an object must go on hiding the received job. I therefore use `kReceivedJobBase` as the parent. The base handle names no job, so it is free for this, and a file box is unlikely to have it. I still set the class to `kJobClass`, because that is what the object is.

One alternative is to copy the job's values into the new object at the first write and leave Get2 as it is. It looks simpler, but the copied plain values could get in the way of list elements that the host adds later under the same attribute, since Get2 probably prefers a plain value to a list. Looking the job up at query time avoids that, and it keeps the job's own values in one place.

The mark is set only when the write creates the object and the handle names a received job at that moment. An object that the state already holds is returned untouched, whether it came from the file or from an earlier write. A handle that names no received job gets the same plain object as today. The bounds are also unchanged: the base itself gives null, and so does any handle further from the base than `jobs_.size()`.

Order matters in ListObjects2. If the first loop simply accepted the extended job because of its class, a write to the second of three jobs would move it to the front of the received ones. Pages continue by position, so a write between two pages could make a host miss a job or see one twice. I therefore hold such an object back in the first loop when jobs are asked for, and let the second loop add it in its place. A listing with `wanted` equal to 0 still includes the written object through the first loop, as it does now.

Both write operations need the same find-or-create step, so it belongs in one helper beside the other received-job code, and the lookup by handle moves into a helper that Get2 shares. Everything fits in free functions that take the state and the job list, so the `Engine` class does not change. The comment at Set2 has to say what now happens for a received job, and the one at Get2 has to name the exception to the hiding rule.

A test should hand in three jobs, write to the second with Set2, and expect the job listing to give all three handles in order. It should then query the second job for one of its own attributes and the written one, and expect both. The same check after a SetListElement covers the other write. A last case should define a `kJobClass` object in the state under a received job's handle and check that it still hides the job and is listed once.

@@ -126,6 +126,31 @@
         case 2027: return Bytes{0, 0};
         default: return std::nullopt;
     }
+}
+
+// The received job that the handle names, or null when it names none.
+const Job *received_job(const std::vector<Job> &jobs, uint32_t handle) {
+    // 0x00F00002 minus the base is 2, which is within two or more jobs and picks index 1.
+    if (handle <= kReceivedJobBase || handle - kReceivedJobBase > jobs.size()) return nullptr;
+    return &jobs[handle - kReceivedJobBase - 1];
+}
+
+// Whether an object of the state only holds what a host set on a received job. The mark is the
+// base handle as its parent: the base names no job, and an object from the state file has its own
+// parent or none.
+bool extends_received_job(const Object &object) {
+    return object.parent == kReceivedJobBase;
+}
+
+// The state's object that a host's value goes into, created when it is not there yet. One created
+// under a received job's handle is marked, so that it adds to the job instead of hiding it.
+Object &object_to_set(State &state, const std::vector<Job> &jobs, uint32_t handle) {
+    const auto [it, created] = state.objects.try_emplace(handle);
+    if (created && received_job(jobs, handle) != nullptr) {
+        it->second.object_class = kJobClass;
+        it->second.parent = kReceivedJobBase;
+    }
+    return it->second;
 }
 
 std::size_t reply_limit(const ControlPacket &p) {
@@ -539,12 +564,10 @@
             for (uint32_t handle : objects) {
                 const auto it = state_.objects.find(handle);
                 const Job *received = nullptr;
-                // An object of the state with the same handle hides the received job. Otherwise
-                // 0x00F00002 minus the base is 2, which is within two or more jobs and picks index
-                // 1.
-                if (it == state_.objects.end() && handle > kReceivedJobBase &&
-                    handle - kReceivedJobBase <= jobs_.size())
-                    received = &jobs_[handle - kReceivedJobBase - 1];
+                // An object of the state with the same handle hides the received job, unless it
+                // only holds what a host set on that job.
+                if (it == state_.objects.end() || extends_received_job(it->second))
+                    received = received_job(jobs_, handle);
                 Bytes entries;
                 uint32_t n = 0;
                 for (uint32_t id : ids) {
@@ -631,9 +654,10 @@
         case 105: {  // Set2: stored for later reads
             const uint16_t attribute = static_cast<uint16_t>(r.number("attribute"));
             const Bytes *value = bytes_of(r, "value");
-            // Indexing creates an object or attribute that is not there yet, so setting a value on
-            // an unknown handle succeeds and adds that object to the state.
-            state_.objects[object].attributes[attribute] = *value;
+            // An object or attribute that is not there yet is created, so setting a value on an
+            // unknown handle succeeds and adds that object to the state. On a received job the
+            // value joins those the job answers itself.
+            object_to_set(state_, jobs_, object).attributes[attribute] = *value;
             put(b, object, 4);
             put(b, attribute, 2);
             b.insert(b.end(), value->begin(), value->end());
@@ -642,7 +666,7 @@
         case 106: {  // SetListElement: mode 4 removes the element, any other mode adds it
             const uint16_t attribute = static_cast<uint16_t>(r.number("attribute"));
             const Bytes *value = bytes_of(r, "value");
-            std::vector<Bytes> &list = state_.objects[object].lists[attribute];
+            std::vector<Bytes> &list = object_to_set(state_, jobs_, object).lists[attribute];
             // The list mode is the body's first byte.
             if (r.number("f1") == 4) {
                 // Takes out every element equal to the value. If none is equal the list stays as
@@ -671,14 +695,19 @@
             std::vector<uint32_t> all;
             for (const auto &[handle, o] : state_.objects) {
                 if (contained && o.parent != key1) continue;
+                // A received job that a host set values on is left to the loop below, which lists
+                // it in its order of arrival.
+                if (wanted == kJobClass && extends_received_job(o)) continue;
                 if (wanted == 0 || o.object_class == wanted) all.push_back(handle);
             }
             if (wanted == kJobClass && !contained) {
                 for (std::size_t i = 1; i <= jobs_.size(); ++i) {
                     const auto handle = static_cast<uint32_t>(kReceivedJobBase + i);
-                    // A handle that the state holds itself was already judged by the loop above,
-                    // so the received job under it is not added a second time.
-                    if (!state_.objects.count(handle)) all.push_back(handle);
+                    // Any other object that the state holds under the handle was already judged by
+                    // the loop above, so the received job under it is not added a second time.
+                    const auto held = state_.objects.find(handle);
+                    if (held == state_.objects.end() || extends_received_job(held->second))
+                        all.push_back(handle);
                 }
             }
             if (contained && all.empty()) return refuse_with(state_.empty_status);
